When a large model is thinned out and then edited, new nodes go into whichever chunk of their size most recently gained room, even if that chunk is nearly empty and another is nearly full. Almost empty chunks are therefore topped up again, and one chunk's worth of memory stays held for a handful of nodes. Please make new nodes prefer chunks that are already well filled, so that sparse ones get a chance to run empty and go back to the heap. Making and dropping a node must stay cheap, and chunks should not get bigger headers.

A chunk goes back to the heap when its last node is gone: release counts live down and calls dropChunk at zero. How soon memory comes back therefore depends on whether sparse chunks are left alone long enough to reach zero. At present nothing in the choice of chunk helps with that.

The choice is made in allocate, which takes sc.withRoom, the head of a single list per size class. The function list always puts a chunk at the head, and release calls it only when the chunk is not listed yet, that is, when a full chunk gets its first free slot. The head is thus the chunk that entered the list last, and how many of its slots are live plays no part.

Take two chunks of one class, with round numbers: 400 slots of 40 bytes each, so end - begin is 16000. Both are full. Ten nodes of chunk B are released, then 399 nodes of chunk A. B has 390 live slots, A has 1, and A is the head because it was listed last. The next ten allocations all go to A, which then has 11 live slots. When A's one old node is dropped, A still holds 10 nodes and stays, while B has ten free slots that could have taken them.

What I want is a preference for well-filled chunks without a search. Walking the list to find the highest live count would be exact, but its cost grows with the number of chunks that have room, and it would run under the spin lock on every allocation. Keeping one list sorted by live count has a similar problem, because a change of one slot can move a chunk past many neighbours.

So I split the list by how much of a chunk is in use. withRoom becomes an array of kCrowdings heads, with kCrowdings equal to 4, and allocate asks fullest for the first chunk in the highest list that is not empty. That is at most four pointer checks, however many chunks there are. The order is approximate, since two chunks in the same quarter count as equal, but it is enough to keep new nodes away from a nearly empty chunk while a much fuller one has room.

The list index comes from crowdingNow, which compares live * slot with multiples of a quarter of end - begin. I use a share of the chunk and not a plain count, because chunks of one class differ in size: each further one is twice the last, up to kLargestChunk. The comparison is strict, so in the example a chunk with exactly 100 live slots uses 4000 bytes and is in list 0, and one with 101 is in list 1. Dividing by kCrowdings is a shift for the compiler, so neither path gains a real division.

With the same sequence under the new rule, B at 390 live slots uses 15600 bytes, which is more than 12000, so it is in list 3. A sinks through the lists as its nodes go and ends in list 0 with 40 bytes in use. The next ten allocations go to B, which becomes full and leaves the lists. When A's old node is dropped, its live count reaches zero and release hands it to dropChunk, so the memory of A comes back.

A chunk must now change lists while it has room, and not only when it becomes full or stops being full. Both paths call relist after they change live. It returns early when the chunk is listed and its quarter has not changed, which is the usual case. Otherwise it unlinks the chunk, and links it again only if it has room, so a full chunk is in no list, as before.

The chunk has to remember which list it is in, because live has already changed by the time it is unlinked. If unlist computed the index afresh, it could overwrite the head of the wrong list. I therefore store the index in crowding: list sets it and unlist reads it. This also covers the drop of a listed chunk whose count has just reached zero, where dropChunk probably unlinks it first. The stored value is still the list that the chunk is really in.

I make crowding an unsigned char next to listed, so that it falls into padding between the flag and the pointer that follows, and the header does not grow. A larger header could cost a slot per chunk for some sizes. No separate initialisation is needed, because list writes crowding before relist or unlist reads it, and relist looks at it only when listed is true.

A node made and dropped repeatedly right at a quarter boundary moves its chunk between two lists each time. That costs a few pointer writes, with no heap call, so I do not add hysteresis. allocate still calls addChunk only when no chunk of the class has room, because fullest returns null only when all four lists are empty. Callers of allocate get a slot on the same terms as today, though its address may differ after nodes have been dropped. heldBytes, which the node code passes on, can fall earlier after such churn.

A test can pin this down through heldBytes alone. It fills at least two chunks of one size, frees a few nodes in one and all but one in the other, in that order, allocates as many as the first can take, and then releases the survivor. The held bytes should drop by the sparse chunk, whereas today they stay. A second test should release and allocate in mixed order across the quarter boundaries and check that no two live nodes share an address, and that the held bytes return to their starting value once the nodes are released, since a chunk unlinked from the wrong list would probably show up there.

@@ -15,6 +15,10 @@
 // twice the last, up to kLargestChunk, so that a large model needs few of them.
 constexpr std::size_t kFirstChunk = 16 * 1024;
 constexpr std::size_t kLargestChunk = 1024 * 1024;
+// A class keeps its chunks with room in this many lists, by how much of a chunk is in use, and
+// takes slots from the fullest kind there is. Sparse chunks are thus left to run empty and go
+// back to the heap. More lists would sort more finely, but chunks would change lists more often.
+constexpr std::size_t kCrowdings = 4;
 
 struct FreeSlot {
   FreeSlot* next;
@@ -30,15 +34,27 @@
   std::size_t bytes;  // of the whole chunk, header included
   std::size_t live;   // slots handed out and not released
   unsigned int sizeClass;
-  bool listed;  // in its class's list of chunks with room
-  Chunk* prev;  // the class's list of chunks with room
+  unsigned char crowding;  // which of its class's lists it is in, while listed
+  bool listed;             // in one of its class's lists of chunks with room
+  Chunk* prev;             // the list it is in
   Chunk* next;
 
   bool full() const { return !free && bump == end; }
+
+  // The list that suits the chunk as it is now: 0 while no more than the first of kCrowdings
+  // equal parts is in use, and one more for each further part begun.
+  std::size_t crowdingNow() const {
+    const std::size_t used = live * slot;
+    const std::size_t part = static_cast<std::size_t>(end - begin) / kCrowdings;
+    std::size_t c = 0;
+    while (c + 1 < kCrowdings && used > (c + 1) * part) ++c;
+    return c;
+  }
 };
 
 struct SizeClass {
-  Chunk* withRoom = nullptr;  // chunks with a free slot or untouched room
+  // Chunks with a free slot or untouched room, the sparsest in the first list.
+  Chunk* withRoom[kCrowdings] = {};
   std::size_t chunks = 0;
   std::size_t nextChunkBytes = kFirstChunk;
 };
@@ -51,7 +67,7 @@
     const unsigned int c = static_cast<unsigned int>((size + kSlotStep - 1) / kSlotStep - 1);
     Guard guard(lock_);
     SizeClass& sc = classes_[c];
-    Chunk* chunk = sc.withRoom;
+    Chunk* chunk = fullest(sc);
     if (!chunk && !(chunk = addChunk(c))) return nullptr;
     void* p;
     if (chunk->free) {
@@ -62,7 +78,7 @@
       chunk->bump += chunk->slot;
     }
     ++chunk->live;
-    if (chunk->full()) unlist(sc, chunk);
+    relist(sc, chunk);
     return p;
   }
 
@@ -77,8 +93,8 @@
     SizeClass& sc = classes_[chunk->sizeClass];
     if (--chunk->live == 0) {
       dropChunk(sc, chunk);
-    } else if (!chunk->listed) {
-      list(sc, chunk);
+    } else {
+      relist(sc, chunk);
     }
     return true;
   }
@@ -160,16 +176,37 @@
     return p >= c->begin && p < c->end ? c : nullptr;
   }
 
+  // A chunk from the most crowded list that has one, or null when no chunk has room.
+  static Chunk* fullest(SizeClass const& sc) noexcept {
+    for (std::size_t i = kCrowdings; i-- > 0;) {
+      if (sc.withRoom[i]) return sc.withRoom[i];
+    }
+    return nullptr;
+  }
+
+  // Moves `chunk` to the list that suits it after a change of `live`; a full chunk is in none.
+  static void relist(SizeClass& sc, Chunk* chunk) noexcept {
+    const bool room = !chunk->full();
+    if (chunk->listed) {
+      if (room && chunk->crowding == chunk->crowdingNow()) return;
+      unlist(sc, chunk);
+    }
+    if (room) list(sc, chunk);
+  }
+
   static void list(SizeClass& sc, Chunk* chunk) noexcept {
+    chunk->crowding = static_cast<unsigned char>(chunk->crowdingNow());
+    Chunk*& head = sc.withRoom[chunk->crowding];
     chunk->prev = nullptr;
-    chunk->next = sc.withRoom;
-    if (sc.withRoom) sc.withRoom->prev = chunk;
-    sc.withRoom = chunk;
+    chunk->next = head;
+    if (head) head->prev = chunk;
+    head = chunk;
     chunk->listed = true;
   }
+  // Goes by the stored `crowding`: `live` may have changed since the chunk was listed.
   static void unlist(SizeClass& sc, Chunk* chunk) noexcept {
     if (chunk->prev) chunk->prev->next = chunk->next;
-    else sc.withRoom = chunk->next;
+    else sc.withRoom[chunk->crowding] = chunk->next;
     if (chunk->next) chunk->next->prev = chunk->prev;
     chunk->prev = chunk->next = nullptr;
     chunk->listed = false;
